StrangersFiles decides that the service is done once it finds as many kept files as there are rows. A job that leaves two files can therefore hide another row's missing job. The wait should require a kept file for every row, and a failure should name the rows without one.

all_kept compares the size of the list from kept_files with all.size(). That list has one entry per file, and a file enters it as soon as any row's token is found in its bytes, because the inner loop breaks at the first match. The number therefore says how many files hold some token, not how many rows are held. The two agree only if each job leaves exactly one such file. A keeping road that leaves a second file with the same token, probably possible for retained temporary files or a failed job's folder, breaks that.

With ten rows, suppose five jobs have left two files each, holding zq0z to zq4z. At present the size is 10, the comparison 10 < 10 is false, and for most roads all_kept goes on to return true while five rows have no file. The owner's runs would then pass over only half of the rows. With the set of rows collected as well, held.size() is 5, so all_kept returns false and the wait goes on. When ten files hold zq0z to zq9z, both sizes are 10 and the wait ends as it does today.

I let kept_files report the row numbers through an optional pointer instead of reading the files again in a second function. The service is still running during the wait, so a second read would leave more time for a file to be moved or deleted in between. The scan has to drop its break, since one file may hold several tokens, but each file is still appended once and in the same order. The pointer defaults to null, so a call with two arguments gets the same list as before. I keep the file count beside the new condition, because several jobs run together into one file would otherwise satisfy the row check alone.

The assertion message needs the same care: "10 of 10 kept" would be misleading when a row is missing. It now gives the number of files and the names of the rows without one, taken after s.stop(). That list can be empty when the wait fails for another reason, such as a missing output kind, and the service log still follows it. What the test should pin down is that each row has a kept file before the owner's runs begin.

@@ -146,8 +146,9 @@
 
 // The regular files below a folder that hold a stranger's row (its token
 // in their bytes): the files the service kept of the jobs.  Outputs the
-// jobs printed (PDF, TIFF) are not among them.
-std::vector<fs::path> kept_files(const std::vector<fs::path>& folders, size_t rows) {
+// jobs printed (PDF, TIFF) are not among them.  `held`, when given, takes
+// the numbers of the rows found in them: one job may leave several files.
+std::vector<fs::path> kept_files(const std::vector<fs::path>& folders, size_t rows, std::set<size_t>* held = nullptr) {
   std::vector<fs::path> found;
   for (const fs::path& folder : folders)
     for (const fs::path& f : all_files(folder)) {
@@ -156,11 +157,13 @@
           f == service_errors(folder))
         continue;
       const std::string bytes = read_file(f);
+      bool holds_row = false;
       for (size_t i = 0; i < rows; ++i)
         if (bytes.find(token(i)) != std::string::npos) {
-          found.push_back(f);
-          break;
+          holds_row = true;
+          if (held) held->insert(i);
         }
+      if (holds_row) found.push_back(f);
     }
   return found;
 }
@@ -241,7 +244,9 @@
   };
   const std::vector<fs::path> folders{s.work(), s.out(), s.state() / "failed"};
   auto all_kept = [&] {
-    if (kept_files(folders, all.size()).size() < all.size()) return false;
+    // A file of each row, not only as many files as rows.
+    std::set<size_t> held;
+    if (kept_files(folders, all.size(), &held).size() < all.size() || held.size() < all.size()) return false;
     if (kp.k == keeping::listener_file_output)
       for (const std::string& ext : kinds)
         if (!has_kind(ext)) return false;
@@ -257,8 +262,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::string service_log = s.log();
   s.stop();
-  const std::vector<fs::path> strangers = kept_files(folders, all.size());
-  ASSERT_TRUE(kept) << strangers.size() << " of " << all.size() << " kept\n" << service_log;
+  std::set<size_t> held;
+  const std::vector<fs::path> strangers = kept_files(folders, all.size(), &held);
+  std::string missing;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!held.count(i)) missing += std::string(" ") + all[i].name;
+  ASSERT_TRUE(kept) << strangers.size() << " files kept; rows without one:" << missing << "\n" << service_log;
 
   // Each kept file, and every file the service's runs wrote, carries the
   // mark of its service.
